The project schema explains its top-level properties, but the properties inside them carry no explanation. Someone who reads the schema text, or a tool that shows help from it, learns what "template" or "plugins" is for but not what "quickstart", "refresh" or a plug-in's "path" means. The two forms of a configuration value also lack titles, although the two forms of "runtime" have them. Every named property in the schema should say what it is for, nested ones included, and both configuration forms should have a title. Which project files are accepted must not change.

The schema text does two jobs. It is what the validator compiles, and it is also the description of the project file format for anyone who reads it. The header declares projectSchemaText as extern, so other code can get at the text itself and not just at the compiled schema. For the second job the text is uneven: "backend", "options", "template" and "plugins" each have a description, but the properties one level further down have none.

The gap is widest where the name alone says little. Under "options", "refresh" is a string whose single allowed value is "always", and nothing says what happens always. Under "template", "quickstart" and "important" are a nullable string and a nullable boolean, and a reader has to guess what either of them controls. In configValue, "default" and "value" both accept anything, so the schema gives no hint of how the two differ.

There is a similar gap in the oneOf branches. The object form of "runtime" has the title "Name and options", which a tool can show when it offers a choice between forms. The two branches of configValue have no title at all, so the same tool could only describe them by their types. I give them the titles "Value" and "Declaration", which fit the definition's own description: a value, or a declaration of the key's type.

I put the explanations in the schema as "description" keywords and not in C++ comments next to the string. A comment outside the raw string is not part of projectSchemaText, so nobody who receives only the text would see it. The "$comment" keyword would travel with the text, but the standard intends it for schema maintainers and not for display to users. The top-level properties already use "description", so nested ones that do the same need no new convention.

The first thing I check is that these keywords cannot affect validation. The validator's header lists title and description among the annotations, which it reads and ignores. It refuses a number of other keywords outright, and compiling a schema that uses one of them fails. That makes the choice of keyword matter, because a failed compile of this schema is a start-up failure. With title and description I stay inside the set that is documented as harmless.

The plug-in lists need some care. "providers", "languages" and "analyzers" all refer to the same pluginList definition, so a description on the definition alone cannot say which kind of plug-in each list holds. I therefore put a description beside each "$ref". Before draft 2019-09, keywords next to "$ref" were ignored, but draft 2020-12 allows them. Wrapping the reference in allOf would be the older workaround, and this validator refuses allOf. The shared definition also gets a short description of its own.

The other special case is a property that accepts any value. Today "default" in a template's key, and "default" and "value" in configValue, are the boolean schema true, which has no room for a description. I replace each of them with an object schema that holds a description and nothing else. A schema object without constraints accepts every instance, exactly as true does. This equivalence is not obvious to someone reading the text later, so I state it in the comment above the constant.

Several places now have a "description" inside a "description". Directly under "properties", the outer key is the name of a property in the project file, and the inner key is the annotation of that property's schema. The two do not collide, because the compiler reads the members of "properties" as names and not as keywords. The same holds for "default" under "properties": it names a key that the user writes, so it is not the annotation keyword default.

A configuration entry shows that results stay the same. For the value {type: integer, default: 3}, the first branch of configValue fails today because it does not list "object". The second branch passes, since "integer" is in the enum and true accepts 3. With the new text the first branch still fails for the same reason. The second still passes, because the enum is unchanged and the schema of "default" has only a description. Exactly one branch matches both times.

A rejected value should stay rejected as well. With refresh set to "never", the current enum of ["always"] refuses it, and the new schema for "refresh" has the same type and the same enum. A plug-in whose name is the empty string fails minLength 1 in both versions. No property moves and no branch changes position, so the JSON pointer of a failing keyword, which a Violation reports as its keyword_location, also stays the same.

I deliberately leave the constraints alone, even where the new descriptions invite a stricter rule. The schema for "items" accepts any object, and its description says that it is for keys of type array. I do not make the schema enforce that link, nor do I check that "default" suits the declared "type". Either rule would reject files that pass today. Code that reads the project after validation probably has its own checks and its own messages for such mistakes.

The wording is the part with the most judgement in it. I keep each description to one plain sentence and avoid promising details that the schema cannot show. For example, the one for "important" speaks of which templates are offered first, without claiming a particular order. The sentences about templates and refresh describe behaviour that lives in other code, so they still have to be checked against the code that acts on those keys. A mistake there would mislead a reader but would not change any result.

Formatting follows what the text already does. A short schema stays on one line, as the plug-in's "path" does, and a longer one is broken over several lines, as "url" now is. The comment above the constant gains the rule that every named property has a description. Whoever adds a property later then knows that the rule applies at any depth. The sentence about external linkage stays in that comment, since it remains true.

A test can pin the rule by parsing projectSchemaText and walking the tree. For each schema that has "properties", every member should be an object with a non-empty "description", and this also catches a property that goes back to plain true. The walk has to treat members of "properties" as names, or it will confuse the two meanings of "description". Beside that, compileProjectSchema should succeed. Validating a declaration with a default of 3, one with an array default, and a refresh of "never" should give success, success and an error.

@@ -17,7 +17,10 @@
 // configValue that is an object is judged only as a declaration, because the first branch leaves
 // "object" out. For example, "us-east-1" takes the first branch and {type: integer, default: 3}
 // the second. The optional top-level properties also accept null, so a key left blank passes;
-// "name" and "runtime" do not. The header's extern declaration gives this const external linkage.
+// "name" and "runtime" do not. Every named property has a description, nested ones too, for those
+// who read the text; the validator ignores titles and descriptions. Where any value is allowed,
+// the schema holds just the description, which accepts as much as the boolean schema true would.
+// The header's extern declaration gives this const external linkage.
 const std::string_view projectSchemaText = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "blob://project.json",
@@ -38,8 +41,12 @@
           "title": "Name and options",
           "type": "object",
           "properties": {
-            "name": {"type": "string", "minLength": 1},
-            "options": {"type": "object"}
+            "name": {
+              "description": "The name of the language runtime.",
+              "type": "string",
+              "minLength": 1
+            },
+            "options": {"description": "Options for the language runtime.", "type": "object"}
           },
           "required": ["name"],
           "additionalProperties": false
@@ -66,29 +73,60 @@
     "backend": {
       "description": "Where the project's state is kept.",
       "type": ["object", "null"],
-      "properties": {"url": {"type": ["string", "null"], "format": "uri"}}
+      "properties": {
+        "url": {
+          "description": "The URL of the backend that keeps the state.",
+          "type": ["string", "null"],
+          "format": "uri"
+        }
+      }
     },
     "options": {
       "description": "Options of the tool chain.",
       "type": ["object", "null"],
-      "properties": {"refresh": {"type": "string", "enum": ["always"]}}
+      "properties": {
+        "refresh": {
+          "description": "Set to always, makes operations refresh the state first.",
+          "type": "string",
+          "enum": ["always"]
+        }
+      }
     },
     "template": {
       "description": "What a project made from this one as a template asks for.",
       "type": ["object", "null"],
       "properties": {
-        "displayName": {"type": ["string", "null"]},
-        "description": {"type": ["string", "null"]},
-        "quickstart": {"type": ["string", "null"]},
-        "important": {"type": ["boolean", "null"]},
+        "displayName": {
+          "description": "The name to show for the template.",
+          "type": ["string", "null"]
+        },
+        "description": {
+          "description": "What the template is, shown where templates are offered.",
+          "type": ["string", "null"]
+        },
+        "quickstart": {
+          "description": "Text to show once a project has been made from the template.",
+          "type": ["string", "null"]
+        },
+        "important": {
+          "description": "Whether the template belongs to those offered first.",
+          "type": ["boolean", "null"]
+        },
         "config": {
+          "description": "Configuration keys to ask for when a project is made.",
           "type": ["object", "null"],
           "additionalProperties": {
             "type": "object",
             "properties": {
-              "description": {"type": ["string", "null"]},
-              "default": true,
-              "secret": {"type": ["boolean", "null"]}
+              "description": {
+                "description": "What the key is for, shown when its value is asked for.",
+                "type": ["string", "null"]
+              },
+              "default": {"description": "The value the key takes when none is given."},
+              "secret": {
+                "description": "Whether the key's value is a secret.",
+                "type": ["boolean", "null"]
+              }
             }
           }
         }
@@ -98,9 +136,9 @@
       "description": "Plug-ins to use from local paths.",
       "type": ["object", "null"],
       "properties": {
-        "providers": {"$ref": "#/$defs/pluginList"},
-        "languages": {"$ref": "#/$defs/pluginList"},
-        "analyzers": {"$ref": "#/$defs/pluginList"}
+        "providers": {"description": "Resource providers.", "$ref": "#/$defs/pluginList"},
+        "languages": {"description": "Language runtimes.", "$ref": "#/$defs/pluginList"},
+        "analyzers": {"description": "Policy analyzers.", "$ref": "#/$defs/pluginList"}
       }
     }
   },
@@ -110,28 +148,37 @@
     "configValue": {
       "description": "A value, or a declaration of the key's type.",
       "oneOf": [
-        {"type": ["string", "number", "boolean", "array", "null"]},
+        {"title": "Value", "type": ["string", "number", "boolean", "array", "null"]},
         {
+          "title": "Declaration",
           "type": "object",
           "properties": {
-            "type": {"type": "string", "enum": ["string", "integer", "boolean", "array", "object"]},
-            "description": {"type": "string"},
-            "secret": {"type": "boolean"},
-            "default": true,
-            "value": true,
-            "items": {"type": "object"}
+            "type": {
+              "description": "The type of the key's value.",
+              "type": "string",
+              "enum": ["string", "integer", "boolean", "array", "object"]
+            },
+            "description": {"description": "What the key is for.", "type": "string"},
+            "secret": {"description": "Whether the key's value is a secret.", "type": "boolean"},
+            "default": {"description": "The value the key takes when a stack sets none."},
+            "value": {"description": "The key's value, set in the project file itself."},
+            "items": {
+              "description": "The declaration of the array's items, for keys of type array.",
+              "type": "object"
+            }
           }
         }
       ]
     },
     "pluginList": {
+      "description": "Plug-ins of one kind.",
       "type": ["array", "null"],
       "items": {
         "type": "object",
         "properties": {
-          "name": {"type": "string", "minLength": 1},
-          "path": {"type": "string"},
-          "version": {"type": "string"}
+          "name": {"description": "The plug-in's name.", "type": "string", "minLength": 1},
+          "path": {"description": "The local path the plug-in is used from.", "type": "string"},
+          "version": {"description": "The plug-in's version.", "type": "string"}
         },
         "required": ["name"]
       }
